When a context menu call in the VST 3 test host goes wrong, nothing says why. An out-of-range getItem, a removeItem that matches nothing, a scripted pick past the last item, a picked item without a target and a target that answers an error all pass silently. Whoever reads the failing test has to step through the host to find the cause.

Please have the host print a short line on stderr in each of these cases, naming the menu and the index or tag involved. Return values and the recorded log must stay as they are, and a popup with no pick should stay quiet.

The context menu methods have several outcomes in which the plug-in or the test script did something wrong, and the host keeps the cause to itself. getItem answers kInvalidArgument for a bad index and removeItem answers kResultFalse when nothing matches, so only the plug-in learns of the failure, and it may ignore the result. popup is worse, because it answers kResultOk in every case. An index past the last item looks the same as no pick, and the result of executeMenuItem is thrown away.

Take a menu with three items and a script that picks index 3. At present the combined condition `!pick || *pick >= items.size()` is true, popup returns kResultOk and executedTag stays unset. A test that expects a tag then fails without any hint that its index was one too high. With the new code the return value and the record are the same, but stderr says that index 3 is past the end of 3 items. The two halves of that condition have to be separated, because an empty pick stands for a user who closes the menu. That is a normal outcome and should print nothing.

The second silent case in popup is a target that refuses the command. Suppose the item with tag 7 is picked and its target answers kNotImplemented, which is 3. Today executedTag becomes 7 and popup returns kResultOk, so the log reads as if the command had worked. I keep both of those, since existing tests may rely on them, and print that the target of tag 7 answered 3. A picked item with a null target also records its tag and runs nothing, so it gets a line of its own.

Printing after executeMenuItem needs some care. The target is plug-in code, and it may remove items from the menu or drop the last reference to it while it runs. After the call, the references bound to the picked entry may dangle, and so may the menu's own members. I therefore copy the tag and the record index into locals before the call and use only those locals and the result afterwards. The present code touches nothing after the call except the return, so I must not introduce a use after free just to print a message.

For removeItem, a bare "not found" would leave the most likely question open. A match needs both the tag and the target pointer, so a miss means either that no item has the tag or that the tag is there with another target. The second case probably comes from a plug-in that passes null or a freshly made target when it removes an item. After the loop has found nothing, one more scan by tag tells the two apart. I print only the tag from the caller's item, because the other fields play no part in the match and the caller may not have filled them in.

I considered recording these events in the shared log instead. HostLog has no field for refused or ineffective menu calls, so that would mean extending the structure the tests read, and a test would still have to look at the new field before anyone saw the cause. A line on stderr appears beside the test's own failure output without any help from the test. It also leaves the recorded data alone, so comparisons against the log are not affected.

Each line carries the menu's record index, which is its position in log->contextMenus. A test that opens several menus can then be matched to the right record. One small helper writes the prefix and the index, so the three methods' worth of wording does not repeat them. A plug-in that calls getItem until it fails will produce one line at the end of its loop, which I accept, since getItemCount exists for that purpose.

A test should capture stderr and check that pick 3 of three items prints a line while an empty pick prints none. It should also cover removeItem with an unknown tag and with a known tag but a different target, expecting kResultFalse and different wording. For a refusing target, it should check that popup still answers kResultOk, that executedTag is set and that the answered code is printed. A target that removes its own item while it runs and then answers an error would pin down the copied locals, ideally under an address sanitizer.

@@ -4,15 +4,30 @@
  * log->contextMenus and keeps that record in step with its items. A menu holds a reference to each
  * item's target until the item is removed or the menu is destroyed. On popup, a menu asks
  * log->pickContextMenuItem, when it is set, which item to run, and calls that item's target.
+ * Menu calls that fail, and picks that run no target or whose target answers an error, are also
+ * reported on stderr.
  */
 #include "tests/hosts/vst3/ComponentHandler.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvane::testhost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Writes one line about a context menu to stderr, so that a failing test shows the cause. menu is
+// the index of the menu's record in log->contextMenus.
+void report(size_t menu, const std::string& problem) {
+  std::fprintf(stderr, "vst3 test host, context menu %zu: %s\n", menu, problem.c_str());
+}
+
+} // namespace
 
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID iid, void** obj) {
   // With offerContextMenus false, the handler denies IComponentHandler3 and clears obj, so the
@@ -97,8 +112,11 @@
 }
 
 tresult PLUGIN_API ContextMenu::getItem(int32 index, Item& item, IContextMenuTarget** target) {
-  if (index < 0 || static_cast<size_t>(index) >= items.size())
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+    report(record, "getItem failed: index " + std::to_string(index) + " is outside the " +
+                       std::to_string(items.size()) + " items");
     return kInvalidArgument;
+  }
   item = items[static_cast<size_t>(index)].first;
   if (target) {
     *target = items[static_cast<size_t>(index)].second;
@@ -128,6 +146,12 @@
       return kResultOk;
     }
   }
+  // The loop found no match, so an item that has the tag must have another target.
+  const bool tagKnown = std::any_of(items.begin(), items.end(), [&item](const auto& entry) {
+    return entry.first.tag == item.tag;
+  });
+  report(record, "removeItem failed: tag " + std::to_string(item.tag) +
+                     (tagKnown ? " is there with another target" : " is not in the menu"));
   return kResultFalse;
 }
 
@@ -137,15 +161,27 @@
   if (!log->pickContextMenuItem)
     return kResultOk;
   const auto pick = log->pickContextMenuItem(r.items);
-  // No pick, or an index past the last item, runs nothing and still answers kResultOk: with three
-  // items, a pick of 3 does nothing.
-  if (!pick || *pick >= items.size())
+  // No pick, or an index past the last item, runs nothing and still answers kResultOk. No pick is
+  // a user who closes the menu; with three items, a pick of 3 is a mistake and is reported.
+  if (!pick)
     return kResultOk;
+  if (*pick >= items.size()) {
+    report(record, "popup ran nothing: index " + std::to_string(*pick) + " is past the end of " +
+                       std::to_string(items.size()) + " items");
+    return kResultOk;
+  }
   const auto& [item, target] = items[*pick];
   // The tag is recorded even when the item has no target to run.
   r.executedTag = item.tag;
-  if (target)
-    target->executeMenuItem(item.tag);
+  // Copied because the target may change or destroy this menu while it runs.
+  const size_t menu = record;
+  const int32 tag = item.tag;
+  if (!target) {
+    report(menu, "popup ran nothing: tag " + std::to_string(tag) + " has no target");
+  } else if (const tresult result = target->executeMenuItem(tag); result != kResultOk) {
+    report(menu, "the target of tag " + std::to_string(tag) + " answered " +
+                     std::to_string(result));
+  }
   return kResultOk;
 }
 
